The window tests for the ranking boxes give both line tables the same four lines. A window that mixed up the two sides, or numbered one side by the other's count, could therefore still pass. We want cases where side B holds different lines, and fewer of them, than side A. They should cover representative orders, a choice made in either box, and both sides filtered. They should also cover side B open but empty, with its lines arriving after the order is chosen. The existing order test should check side B's grid model as well as side A's.

The weakness starts in `fill`. It takes only a table, loads packet 94 into it and then loops over `kLines`. Every table that goes through it ends up with the same tokens, 40, 10, 30 and 20, with the same sentences, left keys and filter marks. Nothing in the helper lets a test say that one side differs from the other, so any case built on it compares two identical tables.

That makes one class of mistake hard to see. Suppose the window sorted side B correctly but numbered it by walking side A's rows or by using side A's count. With four equal lines on both sides the numbers would still be 1 to 4. The ranking boxes drive two tables at once, so confusing the two sides is the error these tests should be best at catching, and equal data hides it.

The end of `everyorder` has a related gap. It reads the first cell through `LeftLinesModel` and compares it with `expected.first()`, but makes no such check for `RightLinesModel`. Side B's grid shows its lines through that second model, so I add the same row count and first cell check for it. This holds for every order in that test's data, because both sides still hold the four common lines there.

For the new data I add a second list, `kRightLines`, with tokens 35, 15 and 55. Three lines instead of four make a wrong count show up at once, and no token id is shared with `kLines`, so a row from the wrong table is recognisable by its id. The lines are appended in the order 35, 15, 55, which matches none of the expected results, so a table left unsorted fails too.

The values are chosen so that the orders can be told apart. By token id the three lines come out as 15, 35, 55. By sentence they come out as 35, 55, 15, since their sentences are 1, 2 and 3. By left key they come out as 55, 15, 35, since 55 has "a", 15 has "b" and 35 has "c". I give each line a sentence of its own, so that the expected text order does not rest on how ties within a sentence are broken.

Take Text Order as the example. With the present `fill`, side B receives `kLines` and the choice gives 20, 30, 40, 10 numbered 1 to 4, exactly as on side A. With side B filled from `kRightLines`, the same choice has to give 35, 55, 15 numbered 1 to 3, while side A still gives 20, 30, 40, 10 numbered 1 to 4. Only the second situation shows that each table is handled on its own.

I considered changing the common fill so that the two sides always differ. That would force new expected values into the existing cases that compare both tables with one list, and those cases are useful as they stand. A `lines` parameter that defaults to `kLines` leaves each existing call with its present meaning, and a test that wants different sides asks for them.

The loop that appends records also becomes a function of its own, `addlines`. The reason is the empty side: there I need lines to arrive in a table that already has an order, whereas `fill` resets the index name to an empty string before it appends anything. The split keeps the sequence inside `fill` the same: load the packet, clear the index, append the lines, set the filter text.

The first new case, `unlikelines`, is driven by data rows for Random Order, Text Order, Collocations and Alphabetical L1. I do not repeat the whole list of orders, because `everyorder` already goes through them. These four give side B three different sequences, with Collocations repeating the token order because all ranks in these lines are equal. Each row checks the ids and the numbers of both sides, and then the row counts of both models, 4 and 3.

The same case then makes the choice in side B's own box, where the items stand one further on because of "Match left side". I first set side B's index name back to an empty string, so that the order really has to be given again instead of being left over from side A's choice. Side B must come out as before, and side A must keep its own ids and its numbers 1 to 4.

The filtered case uses different filter marks on purpose. In `kRightLines`, 35 and 15 are marked and 55 is not. After Text Order is chosen in side A's box with both sides filtered, side A shows 20 and 10 with the numbers 1 and 4, and side B shows 35 and 15 with the numbers 1 and 3. The gap in each side's numbers comes from its own hidden lines. Taking the filter off side B must then show 35, 55, 15 numbered 1 to 3, which confirms that the hidden line was numbered as well.

The empty side is an edge between a closed table and a filled one: the table is open, so it is eligible for numbering, but there is nothing to number. As `lineorders.h` describes it, applying an order gives the table the index and renumbers it when it is open, so an empty table should simply take the index. The test expects Text Order on side B, no rows in the table or its model, and controls that are enabled again.

Then the lines arrive through `addlines`. They must appear as 35, 55, 15 straight away, because the index is already in force. I make no claim about their numbers at that moment, since nothing has numbered them yet. After the program re-applies side B's order through `RightSideRankingAdvSmoothComboBox2CloseUp()`, they must be numbered 1 to 3 and side A's numbers must be untouched. I deliberately leave out re-application on a filtered side B, because its exact numbering would need checking in the handler first.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it gains a mention of sides with unlike lines. The three-number list gets a constant beside `kOneToFour`, because the new cases compare against it several times. The new slots run next to the order and filter cases they extend.

@@ -1,6 +1,6 @@
 // The ranking boxes of the Lines page in the real window: their items, the order each choice
 // gives both line tables, "Match left side", the key word of the alphabetical items, filtered
-// sides, and the default order of the Options page.
+// sides, sides with unlike lines, and the default order of the Options page.
 
 #include "mainwindowfixture.h"
 #include "waits.h"
@@ -35,13 +35,14 @@
     int filteredout;
 };
 const QList<Line> kLines = {{40, 2, 3, "c", 0}, {10, 3, 1, "a", 1}, {30, 1, 8, "d", 0}, {20, 1, 2, "b", 1}};
-
-void fill(DataSet &t)
-{
-    kv::dataset::loadBuiltinPacket(94, t);
-    t.setIndexName(QString());
+// Fewer and other lines, for a side B unlike side A: no token id is in both lists.
+const QList<Line> kRightLines = {{35, 1, 6, "c", 1}, {15, 3, 4, "b", 1}, {55, 2, 1, "a", 0}};
+
+// Appends the lines to an open table, whatever its order.
+void addlines(DataSet &t, const QList<Line> &lines)
+{
     int rank = 0;
-    for (const Line &l : kLines) {
+    for (const Line &l : lines) {
         t.append();
         t.fieldByName(QStringLiteral("cb_rank")).setInteger(++rank);
         t.fieldByName(QStringLiteral("idcb_corpus_words")).setInteger(l.id);
@@ -54,6 +55,13 @@
                 t.field(f).setInteger(0);
         t.post();
     }
+}
+
+void fill(DataSet &t, const QList<Line> &lines = kLines)
+{
+    kv::dataset::loadBuiltinPacket(94, t);
+    t.setIndexName(QString());
+    addlines(t, lines);
     t.setFilter(QStringLiteral("filteredout=1"));
 }
 
@@ -74,6 +82,7 @@
     return out;
 }
 const QList<qint64> kOneToFour{1, 2, 3, 4};
+const QList<qint64> kOneToThree{1, 2, 3};
 
 // The user closes the box's list on an item.
 void choose(QComboBox *box, int item)
@@ -103,8 +112,12 @@
     void sameordersasthehub();
     void everyorder_data();
     void everyorder();
+    void unlikelines_data();
+    void unlikelines();
     void sidebownorder();
     void filteredside();
+    void filteredunlikelines();
+    void emptyside();
     void keywordcycle();
     void graphicclick();
     void choiceinlist_data();
@@ -208,6 +221,45 @@
     QCOMPARE(
         w().LeftLinesModel->index(0, left().fieldByName(QStringLiteral("idcb_corpus_words")).index()).data().toInt(),
         expected.first());
+    QCOMPARE(w().RightLinesModel->rowCount(), 4);
+    QCOMPARE(
+        w().RightLinesModel->index(0, right().fieldByName(QStringLiteral("idcb_corpus_words")).index()).data().toInt(),
+        expected.first());
+}
+
+// Each side is sorted by its own lines and numbered by its own count.
+void TestLineOrdersWindow::unlikelines_data()
+{
+    QTest::addColumn<int>("item"); // of side A's box
+    QTest::addColumn<QList<int>>("leftids");
+    QTest::addColumn<QList<int>>("rightids");
+    QTest::addRow("Random Order") << 0 << QList<int>{10, 20, 30, 40} << QList<int>{15, 35, 55};
+    QTest::addRow("Text Order") << 1 << QList<int>{20, 30, 40, 10} << QList<int>{35, 55, 15};
+    QTest::addRow("Collocations") << 2 << QList<int>{10, 20, 30, 40} << QList<int>{15, 35, 55};
+    QTest::addRow("Alphabetical L1") << 10 << QList<int>{10, 20, 40, 30} << QList<int>{55, 15, 35};
+}
+
+void TestLineOrdersWindow::unlikelines()
+{
+    QFETCH(int, item);
+    QFETCH(QList<int>, leftids);
+    QFETCH(QList<int>, rightids);
+    fill(right(), kRightLines);
+    choose(a(), item);
+    QCOMPARE(ids(left()), leftids);
+    QCOMPARE(rowids(left()), kOneToFour);
+    QCOMPARE(ids(right()), rightids);
+    QCOMPARE(rowids(right()), kOneToThree);
+    QCOMPARE(w().LeftLinesModel->rowCount(), 4);
+    QCOMPARE(w().RightLinesModel->rowCount(), 3);
+
+    // The same order chosen in side B's own box, one item further on.
+    right().setIndexName(QString());
+    choose(b(), item + 1);
+    QCOMPARE(ids(right()), rightids);
+    QCOMPARE(rowids(right()), kOneToThree);
+    QCOMPARE(ids(left()), leftids);
+    QCOMPARE(rowids(left()), kOneToFour);
 }
 
 // Side B on an order of its own keeps it when side A changes, and follows side A again on
@@ -266,6 +318,48 @@
     QCOMPARE(rowids(right()), (QList<qint64>{1, 2}));
     right().setFiltered(false);
     QCOMPARE(rowids(right()), kOneToFour);
+}
+
+// The gaps in a filtered side's numbers are those of its own hidden lines.
+void TestLineOrdersWindow::filteredunlikelines()
+{
+    fill(right(), kRightLines);
+    left().setFiltered(true);
+    right().setFiltered(true);
+    choose(a(), 1); // Text Order: 20 30 40 10 and 35 55 15
+    QVERIFY(left().filtered());
+    QCOMPARE(ids(left()), (QList<int>{20, 10}));
+    QCOMPARE(rowids(left()), (QList<qint64>{1, 4}));
+    QVERIFY(right().filtered());
+    QCOMPARE(ids(right()), (QList<int>{35, 15}));
+    QCOMPARE(rowids(right()), (QList<qint64>{1, 3}));
+    QCOMPARE(w().RightLinesModel->rowCount(), 2);
+
+    right().setFiltered(false);
+    QCOMPARE(ids(right()), (QList<int>{35, 55, 15}));
+    QCOMPARE(rowids(right()), kOneToThree);
+}
+
+// An open side B without lines takes the order too; lines that arrive later stand in it, and
+// are numbered when the program re-applies it.
+void TestLineOrdersWindow::emptyside()
+{
+    fill(right(), {});
+    choose(a(), 1);
+    QCOMPARE(ids(left()), (QList<int>{20, 30, 40, 10}));
+    QCOMPARE(rowids(left()), kOneToFour);
+    QVERIFY(right().isOpen());
+    QVERIFY(right().isEmpty());
+    QVERIFY(!right().controlsDisabled());
+    QCOMPARE(right().indexName(), QStringLiteral("Text Order"));
+    QCOMPARE(w().RightLinesModel->rowCount(), 0);
+
+    addlines(right(), kRightLines);
+    QCOMPARE(ids(right()), (QList<int>{35, 55, 15}));
+    w().RightSideRankingAdvSmoothComboBox2CloseUp();
+    QCOMPARE(right().indexName(), QStringLiteral("Text Order"));
+    QCOMPARE(rowids(right()), kOneToThree);
+    QCOMPARE(rowids(left()), kOneToFour);
 }
 
 // Four moves of the key word bring "Alphabetical L1" back; every move applies the side's
